Following one finding of the injected faults tests is awkward. VELLUMRY_FAULT_AT=N still runs every kind of fault, and with VELLUMRY_FAULT_KEEP the kinds and operations overwrite each other's folders. A value that is no call number, or is past the last call, fails no call, and the test can still pass.

Let VELLUMRY_FAULT_KIND select one of disk_full, io_error, permission_denied or short_write. Keep the files of each operation and kind apart, and have a finding's trace give the settings that repeat it. Bad values should fail, a call never reached should show as skipped, and the verbose list should show the call really tried. Default runs keep trying the same calls.

The loop in every_fault goes over kKinds, counts the calls that each kind of fault can meet, chooses some call numbers and runs one_case for each. VELLUMRY_FAULT_AT replaces the chosen numbers with a single one, and its comment says that this is to follow one finding. A finding, however, is a pair of a kind and a call number, as the SCOPED_TRACE text itself shows. The setting covers only half of that pair.

Take a finding that reads "I/O error at call 12". With VELLUMRY_FAULT_AT=12 the present loop tries call 12 for every kind in kKinds. Call 12 is a different call for each kind, because each kind counts only the calls that it can fail. The person who follows the I/O error therefore also waits for the other kinds and has to sort out their output.

The kept files are a worse problem. The case folder is root / "case-12" whatever the kind, and with VELLUMRY_FAULT_KEEP set, root is the user's folder whatever the operation. The harness's copy_folder removes its target before it copies, so each kind wipes the data folder that the previous kind left under the same number. What is left at the end belongs to the last kind tried, and nothing in the path says so. When several tests run in one go, the operations overwrite each other in the same way.

The third weakness is the parsing. std::strtoull turns "abc" into 0 without complaint, and FaultVfs treats call 0 as "count, but fail nothing", since its count function is arm with 0. A mistyped number therefore runs the operation without any fault, and the test can pass. A number past the last call ends the same way, because the case runs and no fault fires. For somebody who wants to know whether a finding is still there, a green result of that sort is misleading.

I add VELLUMRY_FAULT_KIND as the missing half. Its values are disk_full, io_error, permission_denied and short_write. The names that fault_name returns do not suit this purpose: "disk full" has a space that needs quoting in a shell, and "I/O error" has a slash that would split a folder name in two. A separate kind_key function gives one spelling that works both as a setting and as a folder name, and fault_name keeps serving the text people read.

chosen_kinds returns every kind when the variable is unset or empty, so a default run still covers them all in the same order. A name that matches nothing gives an empty vector, and every_fault asserts that the vector is not empty, with a message that lists the accepted names. The check is needed because an empty vector would otherwise skip the whole loop, and the test would pass after running only the clean case.

I considered letting VELLUMRY_FAULT_AT carry both parts, for example as a kind and a number joined by a colon. That would make the format of an existing setting more complicated, and it would give no way to try one kind at all its chosen calls, which is useful while working on the handling of, say, a refused permission. Two independent settings combine freely, and a plain number keeps its present meaning.

chosen_call reads the number with std::from_chars and requires that the whole text is consumed. An unset or empty variable gives no value, "12" gives 12, and "abc", "12x" or "-3" give 0. Since calls are counted from 1, 0 can stand for "not a call number", and one assertion covers both a literal 0 and a malformed text. This is slightly stricter than std::strtoull, which accepts a leading space or a plus sign, but such a value now fails with a message instead of being accepted.

A number past the end needs different treatment, because the count depends on the operation and the kind. One number may well exist for a disk full and not for a short write, so I do not want a failure per kind. Instead I still run the case and then ask vfs.fired(), which keeps its value until the next arm. If no kind that was tried met its fault, the test ends in GTEST_SKIP with the operation and the number. A skip is the accurate result here: the program did nothing wrong, but nothing was tested either. If a check failed along the way, the test is still reported as failed.

I prefer asking fired() to comparing the number with calls beforehand. The count comes from a separate run of the operation, and work on other threads could probably make that count vary a little between runs. Trying the call and looking at what happened does not depend on the two runs agreeing.

For the folders, root becomes the kept or temporary base followed by operation_key, and the case folder adds kind_key before the number. The I/O error from the example, met in a rescan, then lies in rescan/io_error/case-12 below the user's folder, next to short_write/case-12 rather than under it. The clean and count runs move below the operation as well, so they no longer collide between tests. Nothing has to create the new levels separately, because copy_folder creates the whole path of its target. The folder given to vfs.arm is the same case_root variable, so the faults still apply to exactly the files of that case.

The trace gains a line with both settings and the gtest filter of the running test. The name comes from current_test_info, so it stays right if a test is renamed. A failure in a long run then carries everything needed to repeat it, without a look at the source for the spelling of a kind.

I also move the single call into the place where the steps are chosen, as the first branch before the comparison with budget. Today the override comes after the verbose output, so with VELLUMRY_FAULT_VERBOSE and VELLUMRY_FAULT_AT=12 the "tried:" line lists the spread of calls, although only call 12 is tried. With the choice made first, the line prints 12 and nothing else. The old block, with its own reading of the variable, goes away.

None of this touches what one_case checks, and without the settings the same kinds meet the same call numbers. The points to check by hand are the settings themselves: a valid pair runs one case and leaves one case folder, an unknown kind and a malformed number fail with their messages, and a very large number shows as skipped. I see no need for separate tests of the two small readers, because their wrong values end in assertions of every_fault. The comment at the top of the file should describe the three settings together, since that is where somebody with a finding will look first.

@@ -11,10 +11,17 @@
 // calls, its last and one between), spread evenly over the calls of the others;
 // VELLUMRY_FAULT_STEPS=all (scripts/fault_soak.sh) tries every one. scripts/planted_faults.sh
 // plants each known fault back and shows which test catches it.
+//
+// To follow one finding (its trace gives the settings that try it alone):
+//   VELLUMRY_FAULT_KIND=K   tries that kind alone: disk_full, io_error, permission_denied or
+//                           short_write
+//   VELLUMRY_FAULT_AT=N     tries the N-th call alone; a test that makes no such call is skipped
+//   VELLUMRY_FAULT_KEEP=F   keeps the files of each case in F/<operation>/<kind>/case-<call>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -280,6 +287,51 @@
     case Operation::Export: return "an export";
   }
   return "?";
+}
+
+// An operation's name in the folders of its cases.
+std::string_view operation_key(Operation operation) {
+  switch (operation) {
+    case Operation::Start: return "start";
+    case Operation::FirstScan: return "first_scan";
+    case Operation::Rescan: return "rescan";
+    case Operation::Favourite: return "favourite";
+    case Operation::Export: return "export";
+  }
+  return "unknown";
+}
+
+// A kind's name in VELLUMRY_FAULT_KIND and in the folders of its cases.
+std::string_view kind_key(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::DiskFull: return "disk_full";
+    case FaultKind::IoError: return "io_error";
+    case FaultKind::PermissionDenied: return "permission_denied";
+    case FaultKind::ShortWrite: return "short_write";
+  }
+  return "unknown";
+}
+
+// The kinds to try: the one VELLUMRY_FAULT_KIND names, or every one when it is not set. Empty
+// when it names no kind.
+std::vector<FaultKind> chosen_kinds() {
+  const char* name = std::getenv("VELLUMRY_FAULT_KIND");
+  std::vector<FaultKind> kinds;
+  for (const FaultKind kind : kKinds) {
+    if (name == nullptr || *name == '\0' || kind_key(kind) == name) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The one call VELLUMRY_FAULT_AT asks for: none when it is not set, 0 when it is no number.
+std::optional<std::uint64_t> chosen_call() {
+  const char* at = std::getenv("VELLUMRY_FAULT_AT");
+  if (at == nullptr || *at == '\0') return std::nullopt;
+  const std::string_view text(at);
+  std::uint64_t call = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), call);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return call;
 }
 
 const SessionId kNewFavourite = codex_id("x-two");
@@ -578,12 +630,27 @@
     return outcome;
   }
 
-  // Every fault kind at the chosen calls of the operation.
+  // The settings that try call `n` of the running test with this kind alone.
+  static std::string settings_for(FaultKind kind, std::uint64_t n) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "VELLUMRY_FAULT_KIND=" + std::string(kind_key(kind)) + " VELLUMRY_FAULT_AT=" + std::to_string(n) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  }
+
+  // The chosen fault kinds (every one unless VELLUMRY_FAULT_KIND names one) at the chosen calls
+  // of the operation.
   void every_fault(Operation operation) {
     FaultVfs& vfs = FaultVfs::install();
     const std::size_t budget = step_budget("VELLUMRY_FAULT_STEPS", 6);
+    const std::vector<FaultKind> kinds = chosen_kinds();
+    ASSERT_FALSE(kinds.empty())
+        << "VELLUMRY_FAULT_KIND is none of disk_full, io_error, permission_denied and short_write";
+    const std::optional<std::uint64_t> only_call = chosen_call();
+    ASSERT_TRUE(!only_call || *only_call > 0) << "VELLUMRY_FAULT_AT is not the number of a call (1 or more)";
     Folder cases("fault-case");
-    const fs::path root = std::getenv("VELLUMRY_FAULT_KEEP") ? fs::path(std::getenv("VELLUMRY_FAULT_KEEP")) : cases.path();
+    const char* keep = std::getenv("VELLUMRY_FAULT_KEEP");
+    // Each operation has a folder of its own, so that kept files are not written over.
+    const fs::path root = (keep != nullptr ? fs::path(keep) : cases.path()) / operation_key(operation);
     current_kind_ = FaultKind::IoError;
     const Outcome clean = one_case(operation, root / "clean", [] {}, nullptr);
     if (operation == Operation::Export) {
@@ -591,7 +658,8 @@
     }
     ASSERT_EQ(clean.recovered.index_check, "ok");
     ASSERT_EQ(clean.recovered.state_check, "ok");
-    for (const FaultKind kind : kKinds) {
+    bool fault_met = false;
+    for (const FaultKind kind : kinds) {
       current_kind_ = kind;
       // How many calls the operation makes that can meet this fault.
       one_case(operation, root / "count", [&] { vfs.count(kind, root / "count"); }, nullptr);
@@ -603,7 +671,9 @@
       }
       const auto marks = vfs.marks();
       std::vector<std::uint64_t> steps;
-      if (calls <= budget) {
+      if (only_call) {
+        steps.push_back(*only_call);
+      } else if (calls <= budget) {
         for (std::uint64_t n = 1; n <= calls; ++n) steps.push_back(n);
       } else if (!marks.empty()) {
         // Within each step of the operation: its first two calls, its last and one between.
@@ -620,19 +690,22 @@
         for (const auto n : steps) tried += " " + std::to_string(n);
         std::printf("  tried:%s\n", tried.c_str());
       }
-      // VELLUMRY_FAULT_AT=N tries that call alone (to follow one finding).
-      if (const char* at = std::getenv("VELLUMRY_FAULT_AT"); at != nullptr && *at != '\0') {
-        steps = {std::strtoull(at, nullptr, 10)};
-      }
       for (const std::uint64_t n : steps) {
         SCOPED_TRACE(std::string(operation_name(operation)) + ", " + std::string(testing::fault_name(kind)) +
-                     " at call " + std::to_string(n) + " of " + std::to_string(calls) + step_of(marks, n));
-        const fs::path case_root = root / ("case-" + std::to_string(n));
+                     " at call " + std::to_string(n) + " of " + std::to_string(calls) + step_of(marks, n) +
+                     "\nto try it alone: " + settings_for(kind, n));
+        const fs::path case_root = root / kind_key(kind) / ("case-" + std::to_string(n));
         one_case(operation, case_root, [&] { vfs.arm(kind, n, case_root); }, &clean);
+        fault_met = fault_met || vfs.fired();
         std::error_code ignored;
-        if (std::getenv("VELLUMRY_FAULT_KEEP") == nullptr) fs::remove_all(case_root, ignored);
+        if (keep == nullptr) fs::remove_all(case_root, ignored);
         if (HasFatalFailure()) return;
       }
+    }
+    // A call asked for by number that no kind met: nothing was failed, so nothing was tested.
+    if (only_call && !fault_met) {
+      GTEST_SKIP() << operation_name(operation) << " makes no call " << *only_call
+                   << " that the kinds tried can fail";
     }
   }
 
